The group test helpers can let one test spill into the next. When a composition row cannot be written, AddCompositionRows throws with its transaction still pending in the default workspace, which later tests share. TearDown closes only the windows that Open remembered, so a group window a test opens another way outlives it, and Open can even return such a window instead of the one it just made. A failed row must leave no pending transaction and none of that call's rows, TearDown must close every group window, and Open must return the new window.

The weakness here is isolation between tests. These helpers work on things that outlive a single test: the default workspace of the engine and the global group window slots. I find three spots where something a test starts is not reliably ended, or is mistaken for something else, and I treat them as one problem because the effect is the same: a test fails, or passes, because of what another one left.

The first spot is AddCompositionRows. It opens the base, calls BeginTrans on the default workspace, runs one INSERT per row and then calls CommitTrans. The engine reports each failure by throwing dao::Error, and nothing between BeginTrans and CommitTrans handles an exception. If an INSERT throws, the base handle goes with the stack, but no Rollback is called, so the workspace stays one transaction level higher.

Take a call with index 1001 and count 3 where the second INSERT is refused, starting at transaction level 0. Under the present lines, row 1 is written, row 2 throws, and the level is left at 1. GoogleTest normally catches the exception and goes on with the next test in the same process. The next AddCompositionRows then begins at level 2, and its CommitTrans only brings the level back to 1, so its rows probably still depend on a transaction that nobody ends. A few such failures would also use up the five levels the workspace allows, and unrelated tests would fail with error 3003.

With the new lines, the same call rolls back in a catch block, closes the base and rethrows. The level returns to 0, row 1 is gone too, and the test still sees the original error. I rethrow rather than turn the failure into an EXPECT, because a test that goes on with an incomplete composition would only produce misleading failures further down.

CommitTrans itself can also throw, and whether the transaction is still pending after that depends on the engine. A blind Rollback would fail with 3034 if it had already ended, and that error would hide the real one. So I note TransactionLevel before BeginTrans and roll back only when the level is still above it. This also leaves a transaction that the caller began itself alone, since I compare with the level found on entry and not with 0.

The second spot is TearDown. The comment at the top of the file says that it closes whatever is still open, but the loop walks only the windows member. A test that calls transfer::OpenGroupWindowOn directly, or runs a command that opens a second window, gets a window made by the same hook that the fixture does not remember. That window stays open with its base after the test. I therefore build a list from the remembered windows and add those group windows in the global slots that are not in it yet.

I merge the two sources before closing anything, for two reasons. A window present in both must receive close() once and not twice in this pass. Closing may also change the slots, so walking them directly while closing would be fragile. The remembered list still has to be included, because a window may have left its slot while the object is still alive. The pointers are QPointer, so a window that disappears while another one closes is skipped.

TearDown has a smaller gap after the loop. QCoreApplication::processEvents does not carry out deleteLater requests made while no event loop is running, which is the usual situation in a test body. If the windows delete themselves on close, which is probably so, they remain as objects until some later wait delivers the request. Sending the posted DeferredDelete events explicitly finishes them here. QTest::qWaitFor does the same on its own, so the windows already meet this kind of deletion today, just later.

The third spot is Open. It looks for the window just made by taking a slot window that is not in windows, and when several qualify the last one in slot order wins. Suppose Open made A in slot 0, the test opened B itself in slot 1, and A was then closed. If the next Open gets slot 0 for its window C, which is likely once that slot is free, the loop first assigns C and then overwrites it with B. The caller receives B and waits on a window that may have finished opening long ago.

The right question is which window was not there before the call, so I record the slot windows first and afterwards take the one missing from that record. In the example the record holds B, so C is the only candidate. The record uses QPointer and not raw pointers: if an old window is deleted during the call and the new one gets the same address, the old entry is null and cannot match. For tests that open windows only through Open, the result is the same as before.

I also considered remembering each window inside the CreateGroupWindow hook, which sees all of them being made. That would change what the windows member holds, and derived tests can reach that member, possibly adding their own windows to it. Reading the slots in one small local function, used by both Open and TearDown, leaves its contents as they are. Since std::find is now used in more places, I include algorithm explicitly instead of relying on another header to bring it in.

A test for the rollback should make an INSERT fail, for instance by passing a base without the ArticlesInGroup table, then check that dao::Error arrives and that TransactionLevel is what it was before the call. For the windows, a test should open one base directly and another through Open, and check that Open returns the window whose BasePath is the second base. The closing in TearDown is best checked from a following test or a derived fixture, by looking for group windows left in the slots.

@@ -1,9 +1,11 @@
 /*
  * Makes group bases through the database layer and opens real group windows on them. The base
  * helpers each open their own connection and close it before returning, except StoredRowField,
- * which reads through the connection it is given. GroupWindowFixture installs the hook that
- * creates windows, Open finds the window just made among the global slots and remembers it, and
- * TearDown closes whatever is still open.
+ * which reads through the connection it is given. The default workspace and the window slots
+ * outlive a test, so nothing may stay behind in them: AddCompositionRows rolls its transaction
+ * back when a row fails, and TearDown closes every group window still open, whether Open made it
+ * or the test opened it another way. GroupWindowFixture installs the hook that creates windows,
+ * and Open finds the window just made among the global slots and remembers it.
  */
 #include "GroupTestSupport.h"
 
@@ -16,8 +18,11 @@
 #include "transfer/OpenDatabaseWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace grouptest {
 
@@ -44,17 +49,28 @@
 }
 
 // With count 3 and gap 2 the orders stored are 1 and 3. Gap 0 skips nothing because the orders
-// start at 1.
+// start at 1. When a row cannot be written, none of the call's rows stay and the error goes on.
 void AddCompositionRows(const QString& path, int index, int count, int gap)
 {
-    dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
-    dao::DBEngine::DefaultWorkspace().BeginTrans();
-    for (int order = 1; order <= count; ++order)
-        if (order != gap)
-            base.Execute(QStringLiteral("INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, "
-                                        "ArticleReference, ArticleQuantity, AuxGroupIndex) VALUES (?, ?, ?, 1, ?)"),
-                         {order, QStringLiteral("ARTICLE %1").arg(order), QStringLiteral("A%1").arg(order), index});
-    dao::DBEngine::DefaultWorkspace().CommitTrans();
+    dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
+    dao::Database base = workspace.OpenDatabase(path);
+    const int levelBefore = workspace.TransactionLevel();
+    workspace.BeginTrans();
+    try {
+        for (int order = 1; order <= count; ++order)
+            if (order != gap)
+                base.Execute(
+                    QStringLiteral("INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, "
+                                   "ArticleReference, ArticleQuantity, AuxGroupIndex) VALUES (?, ?, ?, 1, ?)"),
+                    {order, QStringLiteral("ARTICLE %1").arg(order), QStringLiteral("A%1").arg(order), index});
+        workspace.CommitTrans();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (workspace.TransactionLevel() > levelBefore)
+            workspace.Rollback();
+        base.Close();
+        throw;
+    }
     base.Close();
 }
 
@@ -97,6 +113,21 @@
     return list;
 }
 
+namespace {
+
+// The group windows that the global slots hold now. A copy, since closing a window may change
+// the slots.
+std::vector<QPointer<groups::ListGroupMatrix>> SlotWindows()
+{
+    std::vector<QPointer<groups::ListGroupMatrix>> found;
+    for (const QPointer<QWidget>& slot : startup::G().GroupWindows)
+        if (auto* w = qobject_cast<groups::ListGroupMatrix*>(slot.data()))
+            found.push_back(w);
+    return found;
+}
+
+} // namespace
+
 void GroupWindowFixture::SetUp()
 {
     articletest::SetUpArticleFolders();
@@ -105,28 +136,34 @@
 
 void GroupWindowFixture::TearDown()
 {
+    // The remembered windows, then those the test opened without Open; each one once.
+    std::vector<QPointer<groups::ListGroupMatrix>> remaining = windows;
+    for (const QPointer<groups::ListGroupMatrix>& w : SlotWindows())
+        if (std::find(remaining.begin(), remaining.end(), w.data()) == remaining.end())
+            remaining.push_back(w);
     // A window that a test closed and that is gone has a null pointer here and is skipped.
-    for (QPointer<groups::ListGroupMatrix>& w : windows)
+    for (QPointer<groups::ListGroupMatrix>& w : remaining)
         if (w) {
             w->WindowBusy = false;
             w->close();
         }
     QCoreApplication::processEvents();
+    // Outside an event loop processEvents leaves the deleteLater requests waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     transfer::G().CreateGroupWindow = nullptr;
 }
 
 // Null means that no window was made or that it closed itself while opening.
 groups::ListGroupMatrix* GroupWindowFixture::Open(const QString& path, int directory)
 {
+    // The slots hold earlier windows too, also some that the test opened without Open, so the new
+    // window is told apart by its absence from the slots before the call.
+    const std::vector<QPointer<groups::ListGroupMatrix>> before = SlotWindows();
     if (!transfer::OpenGroupWindowOn(path, directory, nullptr))
         return nullptr;
-    // The new window: the one of these slots that no earlier call gave.
     QPointer<groups::ListGroupMatrix> w;
-    // The slots hold the windows of earlier calls too, so a second window on the same base is told
-    // apart by its absence from the remembered list.
-    for (const QPointer<QWidget>& slot : startup::G().GroupWindows)
-        if (auto* made = qobject_cast<groups::ListGroupMatrix*>(slot.data());
-            made && std::find(windows.begin(), windows.end(), made) == windows.end())
+    for (const QPointer<groups::ListGroupMatrix>& made : SlotWindows())
+        if (std::find(before.begin(), before.end(), made.data()) == before.end())
             w = made;
     if (!w)
         return nullptr;
